When the server refuses a request (400, 408, 431), the client often never sees the answer. The connection is closed straight after the answer is written, even if the client is still sending, so the client may get a connection reset instead of the status and reason. A partly sent refusal is not completed either. A refused client should be able to read the whole answer, and the wait for that before closing must be limited to about two seconds. Signals must not stretch that wait, nor the existing read and write time-outs, which restart in full after each interruption today.

A refusal exists to tell the client what is wrong, so it is only worth something if the client can read it. Today `refuse` builds a small JSON answer, calls `stream.write` once, logs the refusal and returns. The caller then breaks out of the loop and reaches `shutdown(sock, SHUT_RDWR)` and `close(sock)` right away. Nothing in that sequence considers what the client is doing at that moment.

The main cause is how TCP treats a close with input left over. If a socket is closed while received bytes are still unread in the kernel, or if more bytes arrive after the close, the kernel answers with a reset rather than an orderly end. When a reset reaches the client, its own kernel may throw away data that has arrived but has not been read yet. The answer has then crossed the network correctly, and the client program still gets only a connection error.

Refusals are where this is most likely, because they are decided before the request has been consumed. Headers that are too large are refused while more of them may still be coming. A bad head can be followed by a body that nobody is going to read. The ordinary path hands the request to `process_request`, which probably reads the body before it answers, so it is much less exposed.

Take an HTTP/1.1 POST without a Host header. `check_head` wants exactly one Host there, so the verdict has a nonzero status. Suppose that 80,000 bytes of the body are still in the kernel or on their way at that point. Under the present code the answer goes out, the socket is closed over those bytes, and the client may see a reset. With the new closing, the answer goes out, the sending side ends, the 80,000 bytes are read and dropped, and the close follows when the client closes its side.

The usual remedy is to close in two steps, and I follow it. `drain` first calls `shutdown` with `SHUT_WR`, so the client receives the end of the stream directly after the answer. A client that reads until the end is therefore not delayed. After that, `drain` keeps receiving into a scratch buffer until the client closes, an error occurs or a time limit is reached.

Setting `SO_LINGER` looks like a shorter way, but it does not address the cause. It makes `close` wait for unsent output, whereas the trouble here is unread input. A fixed sleep before the close would not do either. It leaves the unread bytes in place, so the reset would only come later, and it would delay clients that have already finished.

The drain needs two limits. `drain_quiet` is 500 milliseconds and ends the wait when the client sends nothing for that long, which covers a client that has read its answer but keeps the connection open. `drain_total` is 2000 milliseconds and covers a client that keeps on sending. Each round waits for the smaller of `quiet` and the time left. With 300 milliseconds left, for example, the wait is 300 milliseconds and not 500. The price is that a worker can stay with a refused connection for up to about two seconds longer, which seems acceptable for an answer that arrives.

That total only holds if `wait_for` respects the time it is given, and at present it does not. After a signal it calls `poll` again with the full time-out. With a time-out of 5000 milliseconds and a handled signal arriving every 1000 milliseconds, the wait on a silent socket never ends. I make it work out a deadline at the start and, after each interruption, pass only what remains, so the second `poll` in this example gets about 4000 milliseconds and the wait ends after about 5000.

The first `poll` still receives exactly the value it receives now, including the clamp to 0, so a wait without a signal behaves as before. If the deadline has passed when a signal interrupts, the remaining time becomes 0 or negative, the clamp turns it into 0, and the socket is checked once more without blocking. The stream's own `is_readable` and `is_writable` go through the same function, so their time-outs also stop growing under signals.

The second weakness is in the sending itself. The comment in `write` says that it may send less than `size`, and `refuse` ignores the result. If 100 bytes of a 150-byte answer were accepted, the client would get a body shorter than its Content-Length. A short write is improbable for so small an answer, but waiting for the client to read a truncated answer would make little sense. `write_all` therefore calls `write` again with the remaining 50 bytes and returns false as soon as a call makes no progress. I leave `write` as it is, since reporting a partial count is what the stream interface expects of it, and the library probably loops over it already.

`refuse` then returns whether the whole answer was handed to the socket, and `process_and_close_socket` keeps that in `refusal_sent`. I could call `drain` inside `refuse`, but all the breaks already lead to the closing at the end of the function, and the way a connection ends is easier to follow in one place. If the answer could not be sent, there is nothing for the client to read, and the connection closes at once as it does now. The log call stays before the drain, so the log shows the refusal without the extra delay.

I limit the drain to refusals on purpose. A connection that simply goes idle, or whose client closes, has no refusal waiting to be read and should release its worker immediately. Answers written by the library stay on the present closing path, because how much of a request body the library consumes before answering would have to be checked first. The value of `ok` is not touched by a refusal, so the function's result stays the same.

A regression test should send an HTTP/1.1 request without a Host header followed by a large body, keep writing while the refusal comes, and then read to the end of the stream. It should check the status line and that the body length equals Content-Length, with no reset in between. The same test with an oversized set of headers covers 431, and one with an unfinished head covers 408.

Two more cases are about the limits. A client that reads the answer and then stays silent without closing should find the connection released after roughly 500 milliseconds, and one that never stops sending should be cut off after roughly two seconds. For signals, a handler installed without `SA_RESTART` and triggered repeatedly during a read wait should not move the time-out noticeably. These checks need generous margins, since scheduling on a busy machine adds its own delay.

@@ -3,7 +3,8 @@
  * library sees it. read_head gathers bytes up to the blank line, check_head judges them, and
  * unread puts the rewritten head back in front, so that process_request finds head and body
  * through GuardedStream::read. Bytes past one head stay in the stream's buffer for the body or the
- * next request, so one stream has to last as long as the connection.
+ * next request, so one stream has to last as long as the connection. After a refusal the
+ * connection is closed in two steps, sending side first, so that the client can still read why.
  */
 #include "guarded_server.h"
 
@@ -25,16 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a refused client may go on sending before its connection is closed: until it has been
+// silent for drain_quiet, and for drain_total at the most. A worker is held for that time, so both
+// are short; a client that closes once it has the answer ends the wait at once.
+constexpr std::chrono::milliseconds drain_quiet{500};
+constexpr std::chrono::milliseconds drain_total{2000};
+
 // A negative time-out would make poll wait without end, so it is clamped to 0. After an
-// interrupting signal the wait starts again with the full time-out. True can also mean a hang-up
-// or an error, which the recv or send that follows reports.
+// interrupting signal the wait goes on for what is left of the time-out, so repeated signals do not
+// stretch it. True can also mean a hang-up or an error, which the recv or send that follows
+// reports.
 bool wait_for(int sock, short events, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     pollfd entry{sock, events, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, timeout.count())));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, timeout.count())));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // Past the deadline this is 0 or less, and the next poll just looks without waiting.
+        timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
 }
 
 const char* reason_phrase(int status) {
@@ -85,6 +96,18 @@
         // May send less than `size`. MSG_NOSIGNAL turns a write to a closed connection into -1
         // instead of a SIGPIPE, which by default ends the process.
         return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    }
+
+    // Sends all `size` bytes, in as many writes as that takes. Returns false when a write fails or
+    // times out; some of the bytes may have gone out by then.
+    bool write_all(const char* ptr, size_t size) {
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = write(ptr + sent, size - sent);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { endpoint(true, ip, port); }
@@ -135,6 +158,26 @@
 
     bool has_ahead() const { return ahead() > 0; }
 
+    // Ends the sending side, so the client sees the end of the stream right after the last answer,
+    // then reads and drops what the client still sends. Returns when the client closes, when it
+    // sends nothing for `quiet`, when `total` has passed or on an error. Nothing can be written to
+    // the stream afterwards.
+    void drain(std::chrono::milliseconds quiet, std::chrono::milliseconds total) {
+        // Fails when the connection is gone already, and then nobody is left to wait for.
+        if (::shutdown(sock_, SHUT_WR) != 0) return;
+        const auto deadline = Clock::now() + total;
+        char chunk[16 * 1024];
+        for (;;) {
+            // Worked out anew each round, so a client that keeps sending does not push the
+            // deadline back.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !wait_for(sock_, POLLIN, std::min(quiet, left))) return;
+            const ssize_t n = ::recv(sock_, chunk, sizeof chunk, 0);
+            if (n == 0) return;
+            if (n < 0 && errno != EINTR) return;
+        }
+    }
+
 private:
     size_t ahead() const { return buffer_.size() - at_; }
 
@@ -163,15 +206,18 @@
     size_t at_ = 0;
 };
 
+// Returns whether the whole answer was handed to the socket; only then is it worth waiting for the
+// client to read it. The refusal is logged either way.
 // `reason` goes into the JSON unescaped, so it must hold no quotes, backslashes or control
 // characters.
-void refuse(GuardedStream& stream, int status, const std::string& reason) {
+bool refuse(GuardedStream& stream, int status, const std::string& reason) {
     const std::string body = "{\"status\":\"error\",\"error\":\"" + reason + "\"}";
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
                                "\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    stream.write(answer.data(), answer.size());
+    const bool sent = stream.write_all(answer.data(), answer.size());
     log_line("refused " + std::to_string(status) + ": " + reason);
+    return sent;
 }
 
 std::chrono::milliseconds ms(time_t sec, time_t usec) {
@@ -188,6 +234,8 @@
     GuardedStream stream(sock, ms(read_timeout_sec_, read_timeout_usec_), ms(write_timeout_sec_, write_timeout_usec_));
 
     bool ok = true;
+    // Set when a refusal has gone out whole, for the closing at the end.
+    bool refusal_sent = false;
     for (size_t left = keep_alive_max_count_; left > 0 && is_running(); --left) {
         // The first request gets the read time-out to begin, the next ones the keep-alive time-out.
         const auto idle = left == keep_alive_max_count_ ? ms(read_timeout_sec_, read_timeout_usec_)
@@ -197,17 +245,17 @@
         int refusal = 0;
         const std::string head = stream.read_head(Clock::now() + head_deadline, head_limits.max_bytes, refusal);
         if (refusal == 408) {
-            refuse(stream, 408, "the request headers took too long");
+            refusal_sent = refuse(stream, 408, "the request headers took too long");
             break;
         }
         if (refusal == 431) {
-            refuse(stream, 431, "the request headers are too large");
+            refusal_sent = refuse(stream, 431, "the request headers are too large");
             break;
         }
         if (head.empty()) break;
         const HeadVerdict verdict = check_head(head, head_limits);
         if (verdict.status != 0) {
-            refuse(stream, verdict.status, verdict.reason);
+            refusal_sent = refuse(stream, verdict.status, verdict.reason);
             break;
         }
         stream.unread(verdict.head);
@@ -216,6 +264,10 @@
         ok = process_request(stream, left == 1, closed, nullptr);
         if (!ok || closed) break;
     }
+    // A refusal comes before the request has been read to its end. Closing over unread bytes makes
+    // the kernel reset the connection, and a reset can cost the client an answer that it has
+    // received but not read yet. So the rest of the request is taken in first, for a limited time.
+    if (refusal_sent) stream.drain(drain_quiet, drain_total);
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return ok;
